An engine error can begin by naming the database file, and today that path is searched for causes as if the engine had said it. A database in a folder called "readonly" or "busy" can therefore be reported as read-only or locked when the disk has failed, and the user gets advice that does not help. Also, when the cause is not a known one, the engine's message is cut at its last colon, so "no such table: settings" reaches the user as "settings". A leading file name should not influence the cause or the lock check, and the engine's own message should be shown whole.

databaseOpenReason lowers the complete engineError and searches it for words that indicate a cause. The comment at the end of the function shows that this text can have the form "open /data/x.db: disk I/O error", so the words being searched include a path that the user chose. databaseIsLocked lowers the complete text in the same way. Neither function separates what the engine says from the name of the file it says it about before searching it.

Take the existing, writable file /data/readonly/x.db and the error "open /data/readonly/x.db: disk I/O error". The test for "readonly" matches the folder name, so the present code answers "The database can only be read, and it needs to be written." Once the prefix is dropped before the search, only "disk I/O error" is examined, and the answer becomes "The database engine reports: disk I/O error". The same happens in databaseIsLocked: "open /srv/busy/x.db: disk I/O error" gives true today because of "busy" in the path, and should give false. That matters because start-up uses this answer to decide whether to show the message that invites a retry, and retrying does not cure a disk error.

The fallback has a related fault. It does try to drop the prefix, but it does so by keeping whatever follows the last ": ". SQLite uses the same separator inside its own messages. For "no such table: settings" the present result is "The database engine reports: settings", which has lost the part that explains the failure. With the new lines the whole message stays, because it neither repeats the file nor starts with "open ".

Both faults come from the same missing step, so I want to find the prefix once, at the top of databaseOpenReason, and use the result for the cause tests and for the fallback sentence. Cutting at the first ": " instead of the last would not be enough, since it would still shorten "no such table: settings". Making the search words stricter would not be enough either, because a folder can carry any name, including a whole phrase.

In databaseOpenReason the file is known, so engineWords looks for that path followed by ": " and keeps what comes after it. It tries the path as given and then with native separators, because the connection may print either form. This also copes with a path that itself contains ": ", where cutting at a colon alone would stop too early. If neither spelling is found, for example because the connection printed a resolved link, withoutOpenPrefix recognises the leading "open " and cuts at the first ": " after it. A Windows drive such as C:\ is safe there, because its colon is not followed by a space.

databaseIsLocked receives only the error text, and its signature has to stay because start-up calls it with that single argument. It therefore uses withoutOpenPrefix directly. Cutting at the first separator is important here as well: "open /data/x.db: database table is locked: main" must keep the phrase about the lock, and cutting at the last one would leave only "main". A path that contains ": " can still leave some of its own text behind in this function, but that is much rarer than a folder with an unlucky name.

Texts without a recognised prefix are searched exactly as before, so a plain "database is locked" still counts as a lock. The visible difference for such texts is in the fallback sentence, which now keeps everything before the last ": ". An error like "setup failed: disk I/O error" is therefore shown in full, and I consider that correct, since nothing in it repeats the file. The file-system checks still come ahead of the engine text, as the comment there says.

Tests should create a temporary folder named "readonly" with a file in it and check that a disk I/O error is reported as such, then check that "attempt to write a readonly database" after the same prefix still gives the read-only sentence. They should also pin down the full "no such table: settings" text. For databaseIsLocked, a "busy" folder with a disk error should give false, while a real lock message should give true both with and without the prefix.

@@ -10,11 +10,40 @@
 
 namespace orv {
 
+namespace {
+
+// `engineError` without a leading "open <path>: ". The first ": " ends the prefix, because the
+// engine's own words may hold another one; e.g. "open /data/x.db: no such table: t" gives
+// "no such table: t". A text that does not start with "open " is kept whole.
+QString withoutOpenPrefix(const QString& engineError) {
+    if (!engineError.startsWith(QLatin1String("open "), Qt::CaseInsensitive))
+        return engineError;
+    const qsizetype colon = engineError.indexOf(QLatin1String(": "));
+    return colon < 0 ? engineError : engineError.mid(colon + 2);
+}
+
+// The engine's own words in `engineError`: what follows the name of `file`, so that a path
+// holding ": " is dropped as a whole. When the text spells the file in another way, only a
+// leading "open <path>: " is dropped.
+QString engineWords(const QString& file, const QString& engineError) {
+    for (const QString& path : {file, QDir::toNativeSeparators(file)}) {
+        const QString prefix = path + QLatin1String(": ");
+        const qsizetype start = engineError.indexOf(prefix);
+        if (start >= 0)
+            return engineError.mid(start + prefix.size());
+    }
+    return withoutOpenPrefix(engineError);
+}
+
+} // namespace
+
 QString databaseOpenReason(const QString& file, const QString& engineError) {
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
+    // Without the file name, so that a folder called "readonly" is not taken for a cause.
+    const QString own = engineWords(file, engineError);
     // Lowered once, so every engine-text test below matches regardless of case.
-    const QString error = engineError.toLower();
+    const QString error = own.toLower();
     // File-system causes are tested before the engine text and win over it; e.g. a missing folder
     // is reported even when the engine said the database is locked.
     if (!folder.exists())
@@ -35,18 +64,14 @@
         return QStringLiteral("Another program keeps the database locked.");
     if (error.contains(QLatin1String("readonly")) || error.contains(QLatin1String("read-only")))
         return QStringLiteral("The database can only be read, and it needs to be written.");
-    // The engine's text as it stands, without the prefix that repeats the file name.
-    QString own = engineError;
-    // Only the text after the last ": " is kept; e.g. "open /data/x.db: disk I/O error" gives
-    // "disk I/O error", and a text with no ": " is kept whole.
-    const qsizetype colon = own.lastIndexOf(QLatin1String(": "));
-    if (colon >= 0)
-        own = own.mid(colon + 2);
+    // No known cause: the engine's own words, uncut; e.g. "open /data/x.db: disk I/O error"
+    // gives "disk I/O error", and "no such table: t" is kept whole.
     return QStringLiteral("The database engine reports: %1").arg(own);
 }
 
 bool databaseIsLocked(const QString& engineError) {
-    const QString error = engineError.toLower();
+    // Without the path, so that a folder called "busy" is not taken for a lock.
+    const QString error = withoutOpenPrefix(engineError).toLower();
     // Narrower than the locked test in databaseOpenReason: a bare "locked" does not count, only
     // these two phrases or "busy".
     return error.contains(QLatin1String("database is locked")) ||
